The game manager tests build a scene with a single popup, so they cannot tell whether the back key picks the topmost popup or just any open one. Closing the topmost is the reason the popup manager keeps a stack, and a wrong choice would shut the window underneath the one the player is looking at.

Please cover the back key with two popups open. One press should close one popup, the most recently opened first, whichever order the popups were registered in. The title screen should get the key once both are closed.

The scene that Build makes registers exactly one popup: CountingPopup hard-codes PopupId::Setting in its constructor, and SetPopups receives a list holding that one object. With a single candidate, "close the top popup" and "close some open popup" are the same action. A regression that closed the oldest open popup, or closed all of them on one key press, would give the same counts in this scene as correct code.

The distinction matters because PopupMgr promises it. Its header says that the open popups are kept on a stack so that the back key closes the topmost, and it exposes GetOpenPopupCount to observe the depth. A player who opens one popup over another expects back to dismiss the front one and leave the rest alone. That promise needs at least two popups before a test can check it.

The smallest way there is to let CountingPopup take its PopupId, in the same form as CountingScreen takes its ScreenId, and to have Build create a second one. I choose PopupId::Guide for it, since PopupId already has that value and the tests need nothing more than an id different from Setting. I make the id a required argument instead of defaulting it to Setting, so both popups in Build state which one they are.

I considered a flag on Build that adds the second popup on request, next to withScreen. A second bool would make the calls harder to read, and it buys nothing, because a registered popup that nobody shows should not take part in back key handling. The scene with nothing open and no screen still expects popup->closes to be 0, and registering Guide gives it no reason to change. The comment above Build says the scene has one popup, so it has to change along with the setup.

Take Setting opened first and Guide second, then one back key. In the present scene this sequence cannot be set up properly, because no popup is registered under Guide. In the new scene the stack holds two entries before the press. Afterwards guide->closes is 1, popup->closes is 0, title->escapes is 0 and the open count is 1. A manager that closed the oldest entry would give popup->closes 1 and guide->closes 0, and one that closed everything would leave a count of 0, so both mistakes fail the checks.

Two further presses complete that sequence. The second one brings popup->closes to 1 and the open count to 0, while title->escapes stays at 0, which shows that the key does not fall through to the screen while a popup remains. The third one finds nothing open and brings title->escapes to 1 without raising either popup's count. Checking both popups after every press also catches a popup that is closed twice.

One order of opening is not enough. Build registers Setting before Guide, so a manager that walked its registered popups from the back and closed the first open one would pass the case above by luck. Opening Guide first and Setting second separates the two rules: the first press must give popup->closes 1 and guide->closes 0, whereas the registration walk would give the reverse. I keep this as its own test instead of reopening popups in the same scene, because Popup has a closing phase, and showing a popup again during that phase would test something else.

For the same reason the checks rely on the close counts and GetOpenPopupCount, and not on IsShowing. The Popup header says that a popup is still shown from its hide until the closing notification, so IsShowing may well still be true one frame after the press. The stack depth is what decides where the next back key goes. I also assert the depth of 2 before the first press in both tests, so that a failure to open the popups is reported as such and is not mistaken for a wrong closing order.

@@ -35,7 +35,7 @@
 
 class CountingPopup : public Popup {
  public:
-  CountingPopup() : Popup(PopupId::Setting) {}
+  explicit CountingPopup(PopupId id) : Popup(id) {}
   void Close() override {
     // The count comes first and the base class still closes the popup. Without that second step
     // the popup would stay open and take the next back key as well.
@@ -51,7 +51,7 @@
     ResetGameSingletons();
     EngineTest::SetUp();
   }
-  // A root with one title screen (or none) and one popup, woken and started.
+  // A root with one title screen (or none) and two closed popups, woken and started.
   void Build(bool withScreen) {
     // Screens, popups and views are all handed over inside the load callback, ahead of the frame
     // below, because the start-up that shows the title needs them in place.
@@ -66,8 +66,9 @@
       }
       SceneObject& popups = r.AddChild("Popups");
       popupMgr = &popups.AddComponent<PopupMgr>();
-      popup = &popups.AddChild("Setting").AddComponent<CountingPopup>();
-      popupMgr->SetPopups({popup});
+      popup = &popups.AddChild("Setting").AddComponent<CountingPopup>(PopupId::Setting);
+      guide = &popups.AddChild("Guide").AddComponent<CountingPopup>(PopupId::Guide);
+      popupMgr->SetPopups({popup, guide});
       background1 = &r.AddChild("Background1");
       background2 = &r.AddChild("Background2");
       game = &r.AddChild("GameMgr").AddComponent<GameMgr>();
@@ -85,6 +86,7 @@
   PopupMgr* popupMgr = nullptr;
   CountingScreen* title = nullptr;
   CountingPopup* popup = nullptr;
+  CountingPopup* guide = nullptr;  // a second popup, for the tests that stack two
   SceneObject* background1 = nullptr;
   SceneObject* background2 = nullptr;
   GameMgr* game = nullptr;
@@ -146,6 +148,43 @@
   EXPECT_EQ(title->escapes, 1);
 }
 
+TEST_F(GameMgrTest, BackKeyClosesStackedPopupsOneAtATimeFromTheTop) {
+  Build(true);
+  popupMgr->Show(PopupId::Setting);
+  popupMgr->Show(PopupId::Guide);
+  ASSERT_EQ(popupMgr->GetOpenPopupCount(), 2);
+  PressBack();
+  EXPECT_EQ(guide->closes, 1);
+  EXPECT_EQ(popup->closes, 0);
+  EXPECT_EQ(title->escapes, 0);
+  EXPECT_EQ(popupMgr->GetOpenPopupCount(), 1);
+  // One popup is still open, so the title must not hear the second press either.
+  PressBack();
+  EXPECT_EQ(guide->closes, 1);
+  EXPECT_EQ(popup->closes, 1);
+  EXPECT_EQ(title->escapes, 0);
+  EXPECT_EQ(popupMgr->GetOpenPopupCount(), 0);
+  PressBack();
+  EXPECT_EQ(guide->closes, 1);
+  EXPECT_EQ(popup->closes, 1);
+  EXPECT_EQ(title->escapes, 1);
+}
+
+TEST_F(GameMgrTest, BackKeyFollowsTheOrderOfOpeningNotOfRegistration) {
+  // Build registers Setting before Guide. Here Setting is opened last, so it is the one on top.
+  Build(true);
+  popupMgr->Show(PopupId::Guide);
+  popupMgr->Show(PopupId::Setting);
+  ASSERT_EQ(popupMgr->GetOpenPopupCount(), 2);
+  PressBack();
+  EXPECT_EQ(popup->closes, 1);
+  EXPECT_EQ(guide->closes, 0);
+  PressBack();
+  EXPECT_EQ(popup->closes, 1);
+  EXPECT_EQ(guide->closes, 1);
+  EXPECT_EQ(title->escapes, 0);
+}
+
 TEST_F(GameMgrTest, BackKeyWithNothingOpenAndNoScreenDoesNothing) {
   Build(false);
   PressBack();
